When the drivers do not fit on their board, the message explaining it can contradict itself. A basket of 320.4 mm on a 320 mm channel is reported as needing 320 mm and having 320 mm. If the cut-out is wider than the basket, the message quotes the basket, although the size needed comes from the cut-out. With no drivers or a zero diameter it compares sizes that mean nothing. The message should give the real reason in these cases, so that the reader knows which value to correct. The wording for ordinary misfits with whole-millimetre sizes, and the verdict itself, should stay as they are.

The verdict and its explanation come from two places. `driverBoard` sets `out.fits` from exact values: the count is at least 1, both diameters are above 0, `mount.count * pitch` is within the run, and `pitch` is within `height`. `fitText` then explains a failed verdict with a single text, whatever the cause, and it passes the needed sizes through `whole`, which rounds with `std::llround`. The explanation can therefore lose the very detail that decided the verdict.

Rounding is the clearest case. Take two drivers with a basket of 320.4 and a mounting diameter of 290, on a run of 700 and a channel height of 320. The pitch is 320.4, so `pitch <= height` is false and the drivers are refused. The message today says that 641 x 320 mm are needed and 700 x 320 mm are available, which reads as a fit. If the needed sizes are rounded up, it says 641 x 321 against 700 x 320, and the short dimension is visible.

Rounding up is enough because the available sizes are whole: the panel's second size is an integer, and the ends of the run are probably differences of whole-millimetre coordinates. A need above a whole number always rounds up to something larger than that number, while a need that is already whole stays unchanged. Printing one decimal through `diameterText` looks tempting, but 320.04 would then still lose its excess. I keep `whole` for the available run, since rounding up what the board offers would be the wrong direction in principle.

The second case is a cut-out wider than the basket. The pitch is the larger of the two diameters, yet the text always quotes `m.basket`. With two drivers, a basket of 280, a mounting diameter of 320, a run of 590 and a height of 340, the message speaks of a basket of ⌀280 and then asks for 640 x 320 mm. Nobody can get 640 from 280, and shrinking the basket would not help. The new message quotes the cut-out, ⌀320, with the same sizes after it. When the basket is the larger or the two are equal, the pitch equals the basket, so the existing text and its figure remain.

The third case is a mount that cannot be placed at all. One driver with a basket of 0 and a mounting diameter of 290 is refused, but on a run of 590 and a height of 340 the message claims that 290 x 290 mm are needed and 590 x 340 mm are available. No comparison of sizes explains that refusal. Here the reader should get the count and both diameters instead, so that the zero stands out. This has to be tested before the cut-out case, because a basket of 0 also makes the cut-out the larger diameter.

To keep the explanation tied to the verdict, I give the pitch and the check on the count and diameters one small helper each, and both functions use them. The condition for `out.fits` keeps its terms and their order, so its result does not change. The two extra texts would sit naturally beside `texts::kDriversDoNotFit`, but that library is shared, and these wordings serve only `fitText`, so I keep them local to it. Their style follows the existing message.

Callers treat an empty string as a fit: the cutting tool checks `fitText` for emptiness, and the design window shows its result as the misfit. The early return for `board.fits` therefore stays first, and each refusal still yields a non-empty text. If no suitable board is found, the ordinary size message still applies; the fixed layouts probably never lead there.

A test should pin the full text for a fractional basket just above the channel height, for a cut-out wider than the basket, and for a zero count and a zero diameter. It should also hold the present text for an ordinary whole-millimetre misfit, so that the usual wording does not drift. Equal diameters are worth one case as well, because they must keep the basket's wording.

@@ -59,6 +59,30 @@
 std::string whole(double mm) {
     return str(static_cast<std::int64_t>(std::llround(mm)));
 }
+
+// A size the drivers need, rounded up. What the board offers is whole millimetres, so a need that
+// exceeds it by a fraction still reads as the larger number.
+std::string wholeUp(double mm) {
+    return str(static_cast<std::int64_t>(std::ceil(mm)));
+}
+
+// The larger diameter sets the spacing, so neither the flanges nor the holes overlap.
+double pitchOf(const DriverMount& mount) {
+    return std::max(mount.basket, mount.mountDiameter);
+}
+
+// Whether there is anything to place: at least one driver, with both diameters above 0.
+bool placeable(const DriverMount& mount) {
+    return mount.count >= 1 && mount.basket > 0 && mount.mountDiameter > 0;
+}
+
+// In place of texts::kDriversDoNotFit when the cut-out is wider than the basket and so sets the
+// size needed.
+constexpr std::string_view kCutOutsDoNotFit =
+    "Динамики (%1 шт., вырез ⌀%2 мм) не помещаются на детали «%3»: нужно %4 x %5 мм, есть %6 x %7 мм";
+// For a mount that is not placeable: no board would do, so no sizes are compared.
+constexpr std::string_view kDriversNotReal =
+    "Динамики не могут быть размещены: %1 шт., корзина ⌀%2 мм, вырез ⌀%3 мм";
 
 } // namespace
 
@@ -138,8 +162,7 @@
     out.runTo = double(std::max(closedFace, runEnd) - board.x);
 
     const double height = r.board(out.number).second; // the channel's height on the face
-    // The larger diameter sets the spacing, so neither the flanges nor the holes overlap.
-    const double pitch = std::max(mount.basket, mount.mountDiameter);
+    const double pitch = pitchOf(mount);
     const double closedU = double(closedFace - board.x);
     // Thickness for the drawing only: 3 % of the basket, at least 2 mm. A 320 mm basket gets 9.6
     // mm.
@@ -165,8 +188,8 @@
     }
     // A count below 1 or a diameter of 0 also means no fit. Two drivers at a pitch of 320 need a
     // run of 640 and a channel height of 320.
-    out.fits = found && mount.count >= 1 && mount.basket > 0 && mount.mountDiameter > 0 &&
-               mount.count * pitch <= out.runTo - out.runFrom && pitch <= height;
+    out.fits = found && placeable(mount) && mount.count * pitch <= out.runTo - out.runFrom &&
+               pitch <= height;
     return out;
 }
 
@@ -178,10 +201,16 @@
 std::string fitText(const DriverBoard& board, const CutList& list) {
     if (board.fits) return {};
     const DriverMount& m = board.mount;
-    const double pitch = std::max(m.basket, m.mountDiameter);
-    return texts::fill(texts::kDriversDoNotFit,
-                       {str(m.count), diameterText(m.basket), list.pieces[board.piece].name,
-                        whole(m.count * pitch), whole(pitch), whole(board.runTo - board.runFrom),
+    if (!placeable(m))
+        return texts::fill(kDriversNotReal,
+                           {str(m.count), diameterText(m.basket), diameterText(m.mountDiameter)});
+    // The text names the diameter that the size needed comes from.
+    const double pitch = pitchOf(m);
+    const std::string_view pattern =
+        m.mountDiameter > m.basket ? kCutOutsDoNotFit : texts::kDriversDoNotFit;
+    return texts::fill(pattern,
+                       {str(m.count), diameterText(pitch), list.pieces[board.piece].name,
+                        wholeUp(m.count * pitch), wholeUp(pitch), whole(board.runTo - board.runFrom),
                         str(list.pieces[board.piece].panel.second)});
 }
 
